During a submission, the ledger's damaged lines are told only right after it is opened. Another run can append a damaged line while frames are being sent, and nobody hears of it, although that line's frame may be sent again. Damaged lines met while sending to a server should be told before that server's summary, without repeating earlier ones or changing the exit status.

runSubmitCommand asks the ledger for its problems() at a single point, just after the ledger is opened, and prints each message to standard error behind the ledger's path. The ledger, however, does not stop reading there. contains() first reads the lines that other runs have appended, and problems() is documented to return the damaged lines of the opening first, followed by any met since. Those later messages are therefore collected during submission.send(), but nothing fetches them afterwards. This matters because a damaged line is ignored, so the frame it stood for may be sent again, and the user gets no hint of why.

Suppose the ledger holds one damaged line at the start, with message A, and another run appends a second one, with message B, while frames go to the first of two servers. Under the present lines the loop prints A, the first server's frames are sent, its summary follows, and B stays in the vector until the ledger is destroyed. With the change, A is printed at the same point and in the same format, and the count of told messages becomes 1. After the first send(), problems() returns A and B, so only B is printed and the count becomes 2. If the second server's send() meets no further damage, nothing more is printed. A run whose ledger gains no damaged line prints what it prints today.

Because problems() always returns the whole list, simply repeating the loop after each server would print A again every time. Something has to remember how far the telling has got. The documented order makes an index sufficient, so no comparison of message texts is needed. I keep that index in a small class, LedgerProblems, next to the summary code, so that both calls share one format and one count. The class holds references to the ledger and its path, which is safe because both are declared before it in the same block. Another possibility is a new event on SubmitReport, but that interface is declared elsewhere, and the ledger already offers everything needed here.

The second call belongs between the existing std::fflush(stdout) and printSummary. The lines about frames have then left the buffer, so on a shared terminal the damage appears after them, and the summary still closes each server's output. The message needs no server prefix, since it concerns the ledger file and already starts with its path. The exit status stays out of it, as the comment at the opening already says for these messages. One limit remains: if send() throws, control skips this call, so damage met during that send() is not told and only the exception's own message can follow.

A test should append a damaged line to the ledger from outside while a submission is under way, for instance from the test server's handler for the first frame, with a second frame still to be checked. It should expect that line's message once, before the summary, and an exit status of 0 when all frames are accepted. A variant with two servers and a line damaged from the start should pin down that neither message is repeated.

@@ -244,6 +244,28 @@
     std::string prefix_;
 };
 
+// Tells the ledger's damaged lines on standard error, each message once. The ledger goes on
+// meeting them after its opening, as it reads the lines other runs append while this one sends,
+// so tell() is called again after each server's frames.
+class LedgerProblems {
+public:
+    // Both must outlive this object.
+    LedgerProblems(const Ledger& ledger, const std::string& path) : ledger_(ledger), path_(path) {}
+
+    void tell() {
+        // The ledger gives all its messages each time, in the order they were met, so those
+        // from told_ on are the new ones.
+        const std::vector<std::string> problems = ledger_.problems();
+        for (; told_ < problems.size(); ++told_)
+            std::fprintf(stderr, "kisshex-cli: %s: %s\n", path_.c_str(), problems[told_].c_str());
+    }
+
+private:
+    const Ledger& ledger_;
+    const std::string& path_;
+    std::size_t told_ = 0;
+};
+
 void printSummary(const std::string& prefix, const SubmitCounts& c, bool dryRun) {
     auto n = [](auto v) { return std::to_string(v); };
     std::vector<std::string> items;
@@ -331,8 +353,8 @@
             return 1;
         }
         // These are only told; they neither end the run nor change the status.
-        for (const std::string& problem : ledger->problems())
-            std::fprintf(stderr, "kisshex-cli: %s: %s\n", ledgerPath.c_str(), problem.c_str());
+        LedgerProblems ledgerProblems(*ledger, ledgerPath);
+        ledgerProblems.tell();
 
         // Not used by name again: it lives as long as this block and, declared before the poster,
         // is destroyed after it.
@@ -350,6 +372,8 @@
                 submission.send({url, server.station, server.settings.dryRun, {}}, *poster, *ledger,
                                 report, {cli::stopRequested, cli::waitSeconds, nowMillis});
             std::fflush(stdout);
+            // Damaged lines that other runs appended in the meantime; the summary stays last.
+            ledgerProblems.tell();
             printSummary(several ? urlForMessages(url) + ": " : "", counts, server.settings.dryRun);
             // Frames already sent, empty frames, stray bytes and unfinished frames leave the
             // status alone. It is never set back to 0, so one server's trouble outlasts the next
